Rework how the graph's frame is computed and mapped so that an axis is handled as one unit. Today the horizontal and vertical axes are spelled out side by side, with ordering, widening and scaling in separate helpers. The fact that y runs downwards on the surface is encoded separately in the world-to-pixel and pixel-to-world code. `SetBounds` and `SetScale` also call each other to reach the fallback frame, which makes it hard to follow. We want each rule stated once and the fallback order readable in one place. Bounds, scales, pixels and refusals must stay as they are for callers.

The frame consists of two axes, but the present code has no notion of an axis. `TryBounds` takes four values, declares six locals, calls `Order` twice and `ScaleOf` twice, and then copies six fields. Nothing there ties `xmin`, `xmax` and `xscale` together except their names, so a slip such as pairing `g.Height` with the x bounds would compile without complaint.

The rule for one axis is also spread over two helpers. `Order` sorts the pair and widens an empty one by 1, while `ScaleOf` checks that the pair is still not empty and narrows the scale. The check `lo < hi` in `ScaleOf` only makes sense to someone who knows that `Order` may fail to widen a very large bound. These are two halves of one question: can this pair of values be shown on this many pixels?

The second awkward part is the direction of y. `PixelY` expresses it by swapping the operands of the subtraction and by reversing the two limits used on failure. `PixelToWorld` expresses it again by starting from `Ymax` and negating `py`. All three have to agree, yet no single line says that the world decreases along the pixel rows.

The third is the control flow around refused bounds. `SetBounds` tries the new bounds, then the previous ones, then calls `SetScale(GradSpacingX)`, which calls `SetBounds` again. This terminates because the initial frame always scales, but the reader has to follow a mutual recursion to establish that.

I introduce a small `Range` that holds `lo`, `hi` and `scale`, and a `RangeOf` that does the ordering, the widening and the scaling for one axis. It returns false in the same two situations as now: the pair is still empty after adding 1, or the scale overflows the Real48 range. `CentredRange` builds on it for the frame around the origin. `SetFrame` is then the one helper that copies two ranges into the graph's fields.

With these, `SetBounds` becomes one condition with three alternatives in order: the requested bounds, the previous bounds, and the initial frame at `GradSpacingX` pixels per unit. The first alternative for which both axes scale is stored. `SetScale` asks for the centred ranges directly and stores them if both exist, so neither function calls the other.

`RangeOf` writes into its output even when it returns false, so I checked what a half-finished attempt leaves behind. If the requested x pair scales but the y pair does not, the local x range already holds the refused values. The next alternative starts by computing x again from `Xmin` and `Xmax`, so they are overwritten before anything is stored. The graph's fields change only in `SetFrame`, which runs after both axes have succeeded. That keeps the all-or-nothing behaviour `TryBounds` has today.

For the mapping I add an `Axis` with the world value at pixel 0, the scale and a `flipped` flag. `Across` describes x from `Xmin`, and `Down` describes y from `Ymax` with the flag set. `PixelOn` and `WorldOn` read the flag, so the downward direction is declared once and both mappings follow it. I considered a signed scale instead, but `Yscale` is a public field with a positive value for an ordinary surface, and negating it on the fly would hide the direction again.

The arithmetic itself must not move. `PixelOn` still performs one `OpSub` and one `OpMul` before `TakeCalcError`, with the operands in the same order as today: `v - origin` for x and `origin - v` for y. I keep the two subtraction orders explicit rather than multiplying by a sign, so the guarded steps are plainly the same ones and rounding cannot differ.

Take a graph of 400 by 300 pixels in its initial frame. Half the width at 20 pixels per unit is 10 and half the height is 7.5, so the bounds are -10 to 10 and -7.5 to 7.5, both with scale 20. The point (1, 2.5) maps to pixel 220, 100 under the present lines, from (1 + 10) * 20 and (7.5 - 2.5) * 20, and the new lines compute the same two products. In the other direction, pixel (10, 10) reads as (-9.5, 7) both before and after.

The failure side deserves the same check, because it is now a single expression. For y = 1e38 in that frame the product is about -2e39, which overflows, and `PixelY` returns `-PixelLimit` because y is positive. In `PixelOn`, `v > Real48()` is true and `flipped` is true, so the comparison of the two is false and the result is `-PixelLimit` again. For y of zero or less the comparison is true and gives `PixelLimit`, and for x the flag is false, so the sign of x decides alone. All of these match the present choices.

The empty pair and the extreme pixel also behave as before. `SetBounds(3, 3, 0, 300)` on the same surface gives x bounds 3 to 4 with scale 400 and y bounds 0 to 300 with scale 1. A pair such as 1e30, 1e30 cannot be widened by 1 in 40 significant bits, so it is refused and the previous bounds stay. In `WorldOn` the negation happens in `int`, so a row of -32768 becomes 32768 without wrapping, just as `-py` does today.

One corner of `SetScale` takes a different path. If valid half extents had a scale of their own that overflowed, today that would go through `SetBounds`, which recomputes the previous frame. The new code simply leaves the frame alone. The results are equal as long as the surface size, the bounds and the scales change through `Resize`, `SetBounds` and `SetScale`, which keep them consistent. They would differ only if someone assigned `Width`, `Height`, a bound or a scale directly beforehand, and then leaving the frame untouched is what I would expect from a refused scale.

Tests should pin the behaviour rather than the helpers. Useful cases are reversed and empty pairs, a request where only one axis can be scaled, a resize, the two limits for positive and negative y on overflow, and `PixelToWorld` at -32768 on both axes. A surface of zero width is worth a case too, since its scale is 0 and every column should read as `Xmin`. The frame tests probably cover several of these already, which still has to be checked.

@@ -27,38 +27,36 @@
 
 const Real48 kLargest = Real48::FromExact(0x1.FFFFFFFFEp126);
 
-// pixels / (hi - lo) held as Real48; false when it leaves the Real48 range
-// or the range is empty (a bound too large for "+ 1" to widen it).
-bool ScaleOf(int16_t pixels, Real48 lo, Real48 hi, Real48* scale) {
-  return lo < hi && Narrow(pixels / (hi.Widen() - lo.Widen()), scale) == Narrowing::kOk;
+// The bounds of one axis, in order, and its pixels per unit.
+struct Range {
+  Real48 lo, hi, scale;
+};
+
+// The range between v1 and v2 over `pixels` pixels, an empty one widened by 1.
+// False when the scale leaves the Real48 range or the range stays empty (a
+// bound too large for "+ 1" to widen it); *range is then of no use.
+bool RangeOf(int16_t pixels, Real48 v1, Real48 v2, Range* range) {
+  if (v1 == v2) v2 = arith::NarrowOrZero(v1.Widen() + 1);
+  range->lo = v1 < v2 ? v1 : v2;
+  range->hi = v1 < v2 ? v2 : v1;
+  return range->lo < range->hi &&
+         Narrow(pixels / (range->hi.Widen() - range->lo.Widen()), &range->scale) == Narrowing::kOk;
 }
 
-// Half the surface's extent at `ppu` pixels per unit, held as Real48.
-bool HalfExtent(int16_t pixels, Real48 ppu, Real48* half) {
-  return !ppu.IsZero() && Narrow(pixels / (2 * ppu.Widen()), half) == Narrowing::kOk;
+// The range that `pixels` pixels show at `ppu` pixels per unit, 0 in the middle.
+bool CentredRange(int16_t pixels, Real48 ppu, Range* range) {
+  Real48 half;
+  return !ppu.IsZero() && Narrow(pixels / (2 * ppu.Widen()), &half) == Narrowing::kOk &&
+         RangeOf(pixels, -half, half, range);
 }
 
-// Puts a pair in order, widening an empty one by 1.
-void Order(Real48 v1, Real48 v2, Real48* lo, Real48* hi) {
-  if (v1 == v2) v2 = arith::NarrowOrZero(v1.Widen() + 1);
-  *lo = v1 < v2 ? v1 : v2;
-  *hi = v1 < v2 ? v2 : v1;
-}
-
-bool TryBounds(TGraph& g, Real48 x1, Real48 x2, Real48 y1, Real48 y2) {
-  Real48 xmin, xmax, ymin, ymax, xscale, yscale;
-  Order(x1, x2, &xmin, &xmax);
-  Order(y1, y2, &ymin, &ymax);
-  if (!ScaleOf(g.Width, xmin, xmax, &xscale) || !ScaleOf(g.Height, ymin, ymax, &yscale)) {
-    return false;
-  }
-  g.Xmin = xmin;
-  g.Xmax = xmax;
-  g.Ymin = ymin;
-  g.Ymax = ymax;
-  g.Xscale = xscale;
-  g.Yscale = yscale;
-  return true;
+void SetFrame(TGraph& g, const Range& x, const Range& y) {
+  g.Xmin = x.lo;
+  g.Xmax = x.hi;
+  g.Ymin = y.lo;
+  g.Ymax = y.hi;
+  g.Xscale = x.scale;
+  g.Yscale = y.scale;
 }
 
 int16_t RoundToPixel(Real48 v) {
@@ -67,18 +65,31 @@
   return d > 0 ? PixelLimit : -PixelLimit;
 }
 
-// (a - b) * scale through the guarded arithmetic, as a pixel.
-int16_t GuardedPixel(Real48 a, Real48 b, Real48 scale, int16_t on_failure) {
-  Real48 t = arith::OpMul(arith::OpSub(a, b), scale);
-  if (arith::TakeCalcError()) return on_failure;
+// How an axis runs over the surface: the world value at pixel 0, the pixels
+// per unit, and whether the world decreases as the pixels increase.
+struct Axis {
+  Real48 origin, scale;
+  bool flipped;
+};
+
+Axis Across(const TGraph& g) { return {g.Xmin, g.Xscale, false}; }
+Axis Down(const TGraph& g) { return {g.Ymax, g.Yscale, true}; }
+
+// The pixel of world value v through the guarded arithmetic; when that fails,
+// the limit on the side of v's sign.
+int16_t PixelOn(const Axis& axis, Real48 v) {
+  Real48 distance = axis.flipped ? arith::OpSub(axis.origin, v) : arith::OpSub(v, axis.origin);
+  Real48 t = arith::OpMul(distance, axis.scale);
+  if (arith::TakeCalcError()) return (v > Real48()) != axis.flipped ? PixelLimit : -PixelLimit;
   return RoundToPixel(t);
 }
 
-// origin + pixels / scale; beyond the Real48 range, the largest value of
-// that sign. A surface without width (scale 0) has every pixel at origin.
-Real48 WorldAt(Real48 origin, int pixels, Real48 scale) {
-  long double offset = scale.IsZero() ? 0 : pixels / scale.Widen();
-  long double sum = origin.Widen() + offset;
+// The world value at a pixel; beyond the Real48 range, the largest value of
+// that sign. An axis without extent (scale 0) has every pixel at its origin.
+Real48 WorldOn(const Axis& axis, int pixel) {
+  int distance = axis.flipped ? -pixel : pixel;
+  long double offset = axis.scale.IsZero() ? 0 : distance / axis.scale.Widen();
+  long double sum = axis.origin.Widen() + offset;
   Real48 r;
   if (Narrow(sum, &r) == Narrowing::kOk) return r;
   return sum < 0 ? -kLargest : kLargest;
@@ -100,26 +111,26 @@
 }
 
 void TGraph::SetBounds(Real48 x1, Real48 x2, Real48 y1, Real48 y2) {
-  if (TryBounds(*this, x1, x2, y1, y2)) return;
-  // Keep the previous bounds; when even they no longer scale (a resize),
-  // fall back to Init's frame, which always does.
-  if (!TryBounds(*this, Xmin, Xmax, Ymin, Ymax)) SetScale(GradSpacingX);
+  Range x, y;
+  // The bounds asked for, else the previous ones; when even they no longer
+  // scale (a resize), Init's frame, which always does.
+  if ((RangeOf(Width, x1, x2, &x) && RangeOf(Height, y1, y2, &y)) ||
+      (RangeOf(Width, Xmin, Xmax, &x) && RangeOf(Height, Ymin, Ymax, &y)) ||
+      (CentredRange(Width, GradSpacingX, &x) && CentredRange(Height, GradSpacingX, &y))) {
+    SetFrame(*this, x, y);
+  }
 }
 
 void TGraph::SetScale(Real48 pixels_per_unit) {
-  Real48 a, b;
-  if (HalfExtent(Width, pixels_per_unit, &a) && HalfExtent(Height, pixels_per_unit, &b)) {
-    SetBounds(-a, a, -b, b);
+  Range x, y;
+  if (CentredRange(Width, pixels_per_unit, &x) && CentredRange(Height, pixels_per_unit, &y)) {
+    SetFrame(*this, x, y);
   }
 }
 
-int16_t PixelX(const TGraph& g, Real48 x) {
-  return GuardedPixel(x, g.Xmin, g.Xscale, x > Real48() ? PixelLimit : -PixelLimit);
-}
+int16_t PixelX(const TGraph& g, Real48 x) { return PixelOn(Across(g), x); }
 
-int16_t PixelY(const TGraph& g, Real48 y) {
-  return GuardedPixel(g.Ymax, y, g.Yscale, y > Real48() ? -PixelLimit : PixelLimit);
-}
+int16_t PixelY(const TGraph& g, Real48 y) { return PixelOn(Down(g), y); }
 
 void TGraph::WorldToPixel(Real48 x, Real48 y, int16_t& px, int16_t& py) {
   px = PixelX(*this, x);
@@ -127,8 +138,8 @@
 }
 
 void TGraph::PixelToWorld(int16_t px, int16_t py, Real48& x, Real48& y) const {
-  x = WorldAt(Xmin, px, Xscale);
-  y = WorldAt(Ymax, -py, Yscale);
+  x = WorldOn(Across(*this), px);
+  y = WorldOn(Down(*this), py);
 }
 
 void TGraph::DrawTo(TCanvas& canvas, Real48 x, Real48 y, TDrawMode mode) {
